Collections travel between systems, but their local file references do not always survive the trip. A text written on Windows may say `lf:docs\Report.PDF` while the misc directory holds `docs/report.pdf`. On a system with "/" separators and case-sensitive names that file is not found, and copying local files silently leaves it behind. Such references should lead to the file they mean, both when they are resolved and when the files are copied, and the path should come out as the disk spells it. Names that exist as written must keep precedence, and an ambiguous name must not be guessed.

A reference in a collection text is joined to its directory exactly as it is written. In `resolvedFilePaths` the path is `dir + ref`, and in `copyLocalFiles` both `from` and `to` are built by appending the hash key to `sourceDir` and `targetDir`. The joining at these places does not consider that the text may come from a system with other rules for file names.

This matters on a system like Linux, where a backslash is an ordinary character in a file name and letter case counts. A value written on Windows worked there with either separator and in any letter case. On Linux the same characters name a different file, which usually does not exist. The loss is silent, because `copyLocalFiles` deliberately passes over missing files without a warning. Conversion and the spreadsheet, netCDF and WHPX exports all call it with `miscDir()` as the source, so their output can lack files that the source collection really has.

Take a misc directory `/data/c/misc/` that holds `docs/report.pdf`, and the value `lf:docs\Report.PDF`. At present the joined path on Linux is `/data/c/misc/docs\Report.PDF`, a single name with a backslash in it. The `isFile()` test on that path fails and nothing is copied. With the lookup, the reference is taken apart into `docs` and `Report.PDF`. The first part exists as it stands and the second matches only `report.pdf`, so the path becomes `/data/c/misc/docs/report.pdf`. The key is then `docs/report.pdf`, and the copy arrives under that name.

The simplest remedy would be to replace every backslash with "/" before joining. I decide against it for two reasons. It would change the result for a file whose name really contains a backslash, and it would change the returned text for references whose files are missing, which callers receive today as they were written. It would also do nothing about letter case, which goes wrong in the same journey between systems. I therefore ask the disk first and look for another spelling only when the written one does not exist.

The lookup is a walk in `storedRef`, one part of the reference at a time, with `storedName` choosing the entry in each directory. An exact name always wins, even if another entry differs from it only in case. Otherwise the entries of the directory are compared without regard to case, and a match counts only if it is the single one. If any part has no such match, `storedRef` returns the reference unchanged, so a missing file gives the same path as before.

Ambiguity deserves a second example. Suppose the misc directory holds both `Plan.txt` and `PLAN.TXT`, and the text says `lf:plan.txt`. Under the present lines the path ends in `plan.txt`, which does not exist on a case-sensitive disk, and nothing is copied. Under the new lines `storedName` finds two candidates and answers an empty string, so the path still ends in `plan.txt` and still nothing is copied. Picking the first entry would make the outcome depend on the order of the directory listing and could attach the wrong document to a station.

The place of the call matters as well. In `resolvedFilePaths` the lookup runs after the check of the reference's text, whose refusals go through `warnSkipped`, and before the path is used for anything else. The comparison with the resolved base directory, which follows, therefore judges the path that is actually handed out and not its written form. The declaration promises that references holding ".." are skipped, so the walk should never meet such a part. The listing leaves out "." and ".." in any case.

`copyLocalFiles` needs the same lookup, although keys gathered by `insertRefs` already carry the spelling of the disk when their file is found. The function takes a hash from any caller, and a key may still be in the written form. I use the found name for the target too. The copied text keeps its old spelling, but in the new misc directory it is resolved by the same walk. If the target used the written key instead, a name with a backslash in it would end up on the disk.

The hash also becomes a little tidier. On Linux, `docs\report.pdf` and `docs/report.pdf` in two values are two keys today, of which only the second leads to a file. With the lookup both become `docs/report.pdf` if that file exists. I do not promise more than this: two spellings that both exist as written, as happens on a case-insensitive disk, remain separate keys. The comment above `insertRefs` has to describe this.

There is a cost. Each reference that passes the text check now causes one existence test, and a missing one causes further tests and usually a directory listing. A station with many samples that all name the same missing file will repeat that listing. I accept this, because a reference whose file exists as written stops at the first test, and a listing of a directory that does not exist is simply empty. Remembering answers across a scan would add state that has to be kept valid, which I would only do if the cost proves noticeable.

Callers can notice one difference. Where a reference exists only under another spelling, `resolvedFilePaths` now returns the path as the disk spells it, and with `existingOnly` it returns that path where it probably left the reference out before. The copy count rises accordingly. A caller that compares a returned path with the raw text would see them differ, so that is worth checking, although such a comparison seems unlikely.

Tests should pin down the separator and the letter case, each alone and both together, with a nested directory so that more than one part is walked. They should also check that an exact name beats a variant, that two variants leave the reference as written, and that a missing file keeps its written path. For `copyLocalFiles`, a key in the written form should give a count of 1 and a target file under the source's name. The cases that need two names differing only in case can run only on a case-sensitive disk.

@@ -3,7 +3,9 @@
  * another. RStation::localFileRefs goes through the variables of a station and hands each text to
  * the insert helpers, which drop texts without a reference early and pass the rest to
  * RCollection::resolvedFilePaths. The accepted paths gather as keys of a hash, relative to the
- * misc directory, in the form that copyLocalFiles takes for its source and target. Copying,
+ * misc directory, in the form that copyLocalFiles takes for its source and target. A reference
+ * written on another system may differ from the name on disk in its separators or in letter case;
+ * it is led to the file it means unless several names fit equally well. Copying,
  * renaming, packaging and removing a whole collection are passed on to the collection classes
  * after a few checks of their own.
  */
@@ -57,6 +59,47 @@
     return true;
 }
 
+// The entry of dir (ending with a separator) that name means: the one of exactly this name, else
+// the only one that differs from it in letter case alone. Empty when there is none, and also when
+// there are several, since a guess between them could hand out the wrong file.
+QString storedName(const QString& dir, const QString& name)
+{
+    if (QFileInfo::exists(dir + name))
+        return name;
+    QString match;
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The reference as the disk below dir (ending with a separator) spells it. A text written on
+// Windows may hold backslashes and any letter case, which elsewhere name another file. What exists
+// as written is taken as written, and so is a reference that leads to no file in any spelling.
+// Only for references that passed isDownwardRelative: no part of them is "..".
+QString storedRef(const QString& dir, const QString& ref)
+{
+    if (QFileInfo::exists(dir + ref))
+        return ref;
+    const QStringList parts = QString(ref).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    // Ends with a separator after each part, so that it can be appended to dir for the next one.
+    QString found;
+    for (const QString& part : parts) {
+        const QString name = storedName(dir + found, part);
+        if (name.isEmpty())
+            return ref;
+        found += name + '/';
+    }
+    found.chop(1);
+    return found;
+}
+
 void warnSkipped(const QString& ref)
 {
     qWarning("Local file reference skipped, it leads outside its directory: %s", qPrintable(ref));
@@ -92,7 +135,9 @@
 }
 
 // The hash serves as a set: a file named by several values is entered once, and the 1 carries no
-// meaning. Files that do not exist are entered too; copyLocalFiles passes over them.
+// meaning. A file that exists only under another spelling than the value's is entered as the disk
+// spells it, and so falls together with the values that spell it that way. Files that do not exist
+// are entered too, as they are written; copyLocalFiles passes over them.
 void insertRefs(QHash<QString, int>* files, const QString& value, QELVariable::VarType type, RefsDir& baseDir)
 {
     // Most texts hold no reference.
@@ -224,7 +269,9 @@
             warnSkipped(ref);
             continue;
         }
-        const QString path = dir + ref;
+        // The spelling of the disk is settled before the checks below, so that they judge the very
+        // path that is handed out.
+        const QString path = dir + storedRef(dir, ref);
         // Resolved at the first reference that passes the check of its text, then reused for the
         // other parts.
         if (resolvedBase.isEmpty())
@@ -246,7 +293,8 @@
 
 // Returns how many files were really copied; one that is missing, already present or refused does
 // not stop the others. Both directories must end with a separator, as the keys are appended
-// directly.
+// directly. A file that the source holds only under another spelling than the key's is copied under
+// its name in the source; texts with the other spelling find it in the target as they did there.
 int RCollection::copyLocalFiles(QHash<QString, int>* files, const QString& sourceDir, const QString& targetDir)
 {
     if (!files || files->isEmpty() || sourceDir.isEmpty() || targetDir.isEmpty())
@@ -261,8 +309,10 @@
             warnSkipped(key);
             continue;
         }
-        const QString from = sourceDir + key;
-        const QString to = targetDir + key;
+        // Keys from other callers may still be spelled as in the texts.
+        const QString name = storedRef(sourceDir, key);
+        const QString from = sourceDir + name;
+        const QString to = targetDir + name;
         // Passes over directories and missing files without a warning, since the references were
         // gathered without asking whether their files exist.
         if (!QFileInfo(from).isFile())
